When one call to `advance()` on the manual clock passes several deadlines, the sleepers wake in the order in which they went to sleep, not the order in which their time came. A test with a 3-second wait and a later-started 1-second wait therefore sees the longer one finish first, which the real clock would not do. Please have `advance()` wake due sleepers by deadline, earliest first, and keep call order for sleepers that share a deadline. The recorded sleep requests and the count of pending sleepers should read as they do today.

`ManualClock` exists so that a test can move time by hand and see the same behaviour it would get from real time. With a single sleeper that works. With several sleepers, a single `advance()` can jump over more than one deadline, and then the order of the wake-ups is part of the behaviour under test. That order is currently wrong whenever a longer sleep starts before a shorter one.

The cause is simple. `sleep()` appends each new sleeper with `impl->sleepers.push_back(sleeper)`, so the list is in call order. `advance()` walks that list from front to back, collects each sleeper whose deadline is not after the new `now`, and then calls `finish()` on the collected ones in the same sequence. Deadlines decide who is woken, but they have no influence on who is woken first.

Take a clock at time zero, sleeper A asking for 3 seconds and then sleeper B asking for 1 second. After `advance(5s)` the present loop collects A, then B, so A is completed before B. Under the new lines B is inserted ahead of A when it goes to sleep, the due ones are taken from the front, and B is completed before A. With `advance(2s)` the result is the same before and after: B wakes and A stays pending, because 3 seconds is still later than 2.

The order of the `finish()` calls does reach the coroutines. The awaiting side posts each resumption to the sleeper's own executor, so on a single-threaded executor the coroutines should resume in the order in which `finish()` is called. Sleepers that run on different executors or on several threads can still interleave, and the clock cannot promise more than the order in which it completes them.

I considered leaving the list alone and sorting the collected vector inside `advance()`. It would need `std::stable_sort` to keep ties in order, and it would work. I prefer to keep the list itself ordered by deadline, because then the due sleepers are always a prefix of it. `advance()` can stop at the first deadline that is still ahead, and the ordering rule sits beside the list it describes. Insertion becomes linear instead of constant, which does not matter for the handful of sleepers a test creates.

Ties need a deliberate choice. Two sleepers with the same deadline should keep the order in which they went to sleep, since that is what happens today and it is the least surprising rule. `std::upper_bound` gives exactly that, because it returns the position after every sleeper with an equal deadline. `std::lower_bound` would put the newcomer in front of its equals and reverse them.

The registration logic moves into a small member of `Impl` named `schedule`, and the collection of due sleepers into one named `takeDue`. Both expect the caller to hold the mutex, as the blocks in `sleep()` and `advance()` already do. A zero or negative duration is still clamped to zero and marked due at once without entering the list, and the duration is still recorded as it was passed, including a negative one. I also include `<algorithm>`, which the two searches need and which `std::max` should have had already.

`takeDue` removes the due sleepers from the list in the same critical section that marks them. Today they stay in the list with `due` set until `finish()` removes them, and for that reason `pendingSleepers()` has to skip them while counting. Once the list holds only sleepers whose deadline is ahead, the count is simply its size. It reads the same at every moment, because a due sleeper was not counted before and is not in the list now. That matters, since the registration back-off tests wait for this count to reach 1.

Setting `due` under the mutex must stay, because a deadline can pass between the registration and the start of the wait, and the initiation relies on that flag to complete immediately. `finish()` needs no change either. Its call to `sleepers.remove(sleeper)` finds nothing for a sleeper that `takeDue` has already removed, which is harmless, and it is still needed when a cancellation ends a sleep early. If a cancellation arrives after a sleeper has been taken but before `advance()` finishes it, whichever of the two takes the completion first still wins.

A test should start sleeps of 3, 1 and 2 seconds on one `asio::io_context`, let them suspend, advance by 5 seconds and expect the wake-ups in the order 1, 2, 3. A second case should give two sleepers the same duration and expect call order. A third should advance by only 2 seconds and check that `pendingSleepers()` returns 1 while `requestedSleeps()` still lists 3, 1 and 2 seconds in call order, so that sorting the sleepers never leaks into the recorded requests.

@@ -1,5 +1,6 @@
 #include "platform/dispatch/clock.h"
 
+#include <algorithm>
 #include <asio/error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -31,10 +32,11 @@
   return clock;
 }
 
-// A sleeper is a pending completion: advance() completes the due ones with success, and the
-// sleeper's cancellation slot completes it with operation_aborted. Whichever comes first takes
-// the handler under the mutex, so each sleeper completes exactly once, and a deadline that
-// passes before the wait is initiated is seen by the initiation itself (no lost wake-up).
+// A sleeper is a pending completion: advance() completes the due ones with success, earliest
+// deadline first, and the sleeper's cancellation slot completes it with operation_aborted.
+// Whichever comes first takes the handler under the mutex, so each sleeper completes exactly
+// once, and a deadline that passes before the wait is initiated is seen by the initiation
+// itself (no lost wake-up).
 struct ManualClock::Impl {
   struct Sleeper {
     TimePoint deadline;
@@ -45,7 +47,37 @@
   mutable std::condition_variable changed;
   TimePoint now{};
   std::vector<Duration> requested;
+  // The sleepers whose deadline is still ahead, earliest deadline first; sleepers that share a
+  // deadline stay in the order in which they went to sleep.
   std::list<std::shared_ptr<Sleeper>> sleepers;
+
+  // Records the request and sets the sleeper's deadline; a sleeper with nothing to wait for is
+  // due at once, any other takes its place in the list. Call with the mutex held.
+  void schedule(const std::shared_ptr<Sleeper>& sleeper, Duration duration) {
+    requested.push_back(duration);
+    sleeper->deadline = now + std::max(Duration::zero(), duration);
+    if (sleeper->deadline <= now) {
+      sleeper->due = true;
+      return;
+    }
+    auto position = std::upper_bound(
+        sleepers.begin(), sleepers.end(), sleeper->deadline,
+        [](TimePoint deadline, const std::shared_ptr<Sleeper>& other) {
+          return deadline < other->deadline;
+        });
+    sleepers.insert(position, sleeper);
+  }
+
+  // Marks the sleepers whose deadline has come as due and takes them out of the list, in the
+  // order in which they are to wake. Call with the mutex held.
+  std::vector<std::shared_ptr<Sleeper>> takeDue() {
+    auto end = std::find_if(sleepers.begin(), sleepers.end(),
+                            [this](const auto& sleeper) { return sleeper->deadline > now; });
+    std::vector<std::shared_ptr<Sleeper>> due(sleepers.begin(), end);
+    sleepers.erase(sleepers.begin(), end);
+    for (auto& sleeper : due) sleeper->due = true;
+    return due;
+  }
 
   // Takes the sleeper's pending completion, if any, and runs it outside the mutex.
   void finish(const std::shared_ptr<Sleeper>& sleeper, std::error_code code) {
@@ -107,12 +139,7 @@
   auto impl = impl_;
   {
     std::lock_guard lock(impl->mutex);
-    sleeper->deadline = impl->now + std::max(Duration::zero(), duration);
-    impl->requested.push_back(duration);
-    if (sleeper->deadline <= impl->now)
-      sleeper->due = true;
-    else
-      impl->sleepers.push_back(sleeper);
+    impl->schedule(sleeper, duration);
   }
   impl->changed.notify_all();
   auto wait = waitUntilDue(impl, sleeper);
@@ -124,11 +151,7 @@
   {
     std::lock_guard lock(impl_->mutex);
     impl_->now += duration;
-    for (auto& sleeper : impl_->sleepers) {
-      if (sleeper->due || sleeper->deadline > impl_->now) continue;
-      sleeper->due = true;
-      due.push_back(sleeper);
-    }
+    due = impl_->takeDue();
   }
   for (auto& sleeper : due) impl_->finish(sleeper, std::error_code());
 }
@@ -145,9 +168,7 @@
 
 size_t ManualClock::pendingSleepers() const {
   std::lock_guard lock(impl_->mutex);
-  size_t count = 0;
-  for (auto& sleeper : impl_->sleepers) count += sleeper->due ? 0 : 1;
-  return count;
+  return impl_->sleepers.size();
 }
 
 }  // namespace brellis::platform::dispatch
